The drawing tests for image lists and straight lines look at too little of the bitmap. They read rows 0 and 1 at most, check a horizontal line by its two outermost columns and one pixel, and check a vertical line in a single column. A line with gaps, or a pixel in a wrong row, would still pass, and a line that draws nothing makes the test read an empty vector. The tests should compare the complete bitmap after each drawing step they check. They should also cover images and vertical lines that start just beside the job, where missing clipping would wrap into a neighbouring row.

The drawing checks look at chosen spots of a bitmap that is 30 columns by 4 rows. The image list loop compares row 1 with the expected columns and asks that row 0 is empty. The check after the two empty lists reads row 1 alone, and the last check of the line test reads rows 1 and 0. None of these three looks at rows 2 and 3, so a pixel that lands there goes unnoticed.

The horizontal line has a second weakness. The test takes `litColumns(1).front()` and `litColumns(1).back()`, expects 2 and 21, and then reads the colour of column 5. If a faulty `drawStraightLine` lit just columns 2, 5 and 21, all three expectations would hold, although 17 of the 20 columns were missing. If it lit nothing at all, `front()` and `back()` would be called on an empty vector. That is undefined behaviour, so the test might crash instead of reporting which columns are wrong.

The vertical line is checked in the same narrow way: white at column 5 in rows 0 and 2, and black at column 5 in row 3. Row 1, where it crosses the horizontal line, is not checked after the second drawing call. A line two pixels wide would pass as well, because columns 4 and 6 are not read.

I want one way to see the whole result, so I add a small `litRows` function that collects `litColumns` for each row from the top. An expected picture is then a vector of four rows, and a single `EXPECT_EQ` covers both what must be lit and what must stay dark. Adding more `litColumns` calls to each test would also work, but it repeats the row numbers in several places and makes it easy to forget one again. When a comparison fails, GoogleTest prints the nested vectors, so the message shows where the stray or missing pixels are.

For the horizontal line, the window ends 60 and 10 become job columns 35 and -15, and the clip keeps columns 2 to 21. The expected picture is therefore an empty row 0, the 20 consecutive columns in row 1, and empty rows 2 and 3. The faulty line from above, with just columns 2, 5 and 21, passes today and fails against this picture. A line that draws nothing gives four empty rows, which is an ordinary mismatch. The colour is the same along the line, so I compare each of its pixels with 0x003264C8 instead of column 5 alone.

After the vertical line, rows 0 and 2 hold column 5, row 1 still holds the 20 columns, and row 3 is empty. Lit columns alone do not tell white from the line's own colour, so the colour checks have to stay beside the comparison. I check white at column 5 in rows 0 to 2, which now includes the crossing. Columns 4 and 6 of row 1 must keep the first line's colour, because `litRows` would not notice if the second line had overpainted them.

Seeing all rows also makes a class of clipping errors testable. `CLinearBitmap` stores its rows directly one after another, so an unclipped write to column -1 lands in column 29 of the row above, and a write to column 30 lands in column 0 of the row below. I draw vertical lines at window x 24 and x 55, which are exactly these two columns, from y 101 to 102. With missing clipping, the left line would light column 29 of rows 0 and 1, and the right one column 0 of rows 2 and 3. Rows 1 and 2 keep even such a faulty write inside the pixel block, so the test fails cleanly instead of damaging memory.

The image list gets the matching pair of cases without tiling. At x 54 the opaque first pixel of the image falls on column 29, the last one of the job, so row 1 must be exactly {29}. At x 24 that pixel falls on column -1 and the rest of the image is blank, so all rows must stay dark. The image is one row high, which is why each case expects lit pixels in row 1 alone.

The comment above the fixture gives the job's columns as 25..55. With 30 columns from 25 on, the last one is 54, and the new line at x 55 depends on that column being outside. I correct the range and name the rows 100 to 103 too, so the new cases do not contradict the comment.

These expectations rest on the documented behaviour: `drawStraightLine` includes both ends and clips to the job's clip, and `drawImageList` clips to the rectangle it is given. What still has to be checked is that the clip after `begin` spans the whole job, which is probably so, since the existing tiling case already expects lit columns from 0 to 25. The previous expectations all follow from the full comparisons or remain beside them, so no check becomes weaker.

@@ -22,7 +22,7 @@
 namespace kel {
 namespace {
 
-// A job over window columns 25..55 of one row band, on black.
+// A job over window columns 25 to 54 and rows 100 to 103, on black.
 struct CDrawFixture {
   CLinearBitmap bitmap;
   CWindowRendererThread job;
@@ -39,6 +39,18 @@
     return out;
   }
 };
+
+// The lit columns of each bitmap row, from the top.
+using LitRows = std::vector<std::vector<i32>>;
+
+// Comparing the whole bitmap also shows a pixel that lands in a wrong row or wraps past a row's
+// end.
+LitRows litRows(const CDrawFixture& f) {
+  LitRows out;
+  for (i32 y = 0; y < f.bitmap.height(); ++y)
+    out.push_back(f.litColumns(y));
+  return out;
+}
 
 TEST(CViewDrawingTest, ImageListsTileFromTheGridBeforeTheJob) {
   // A 10 x 1 image whose first pixel alone is opaque marks each tile's start.
@@ -68,13 +80,16 @@
       {40, true, {5, 15, 25}},  // tiles at 20 (only its blank part shows), 30, 40, 50
       {25, true, {0, 10, 20}},  // tiles at 25, 35, 45
       {40, false, {15}},        // the single image at its position
+      {54, false, {29}},        // its first pixel in the job's last column
+      {24, false, {}},          // its first pixel just left of the job, the rest blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     CDrawFixture f;
     drawImageList(f.job, list, c.x, 101, f.job.clip, c.tile, false);
-    EXPECT_EQ(f.litColumns(1), c.columns);
-    EXPECT_TRUE(f.litColumns(0).empty());
+    // The image is one row high, so only row 1 may be lit.
+    const LitRows expected = {{}, c.columns, {}, {}};
+    EXPECT_EQ(litRows(f), expected);
   }
   CDrawFixture f;
   // Neither a list without layers nor one of width 0 may light a pixel, even when tiling, where
@@ -83,7 +98,7 @@
   drawImageList(f.job, empty, 30, 101, f.job.clip, true, true);
   list.width = 0;
   drawImageList(f.job, list, 30, 101, f.job.clip, true, false);
-  EXPECT_TRUE(f.litColumns(1).empty());
+  EXPECT_EQ(litRows(f), LitRows(4));
 }
 
 TEST(CViewDrawingTest, StraightLinesClipAndFade) {
@@ -95,22 +110,33 @@
     // -15, so the outermost lit columns are the clip's own edges.
     f.job.clip = {2, 0, 20, 4};
     drawStraightLine(f.job, 60, 101, 10, 101, colour, 255, 1.0); // right to left, past both ends
-    EXPECT_EQ(f.litColumns(1).front(), 2);
-    EXPECT_EQ(f.litColumns(1).back(), 21);
+    std::vector<i32> span; // the clip's columns without a gap
+    for (i32 x = 2; x <= 21; ++x)
+      span.push_back(x);
+    const LitRows lineRows = {{}, span, {}, {}};
+    EXPECT_EQ(litRows(f), lineRows);
     // Red is in the low byte: 200, 100, 50 are C8, 64, 32 in hex.
-    EXPECT_EQ(f.bitmap.pixel(5, 1) & 0xFFFFFFu, 0x003264C8u);
+    for (const i32 x : span)
+      EXPECT_EQ(f.bitmap.pixel(x, 1) & 0xFFFFFFu, 0x003264C8u) << x;
     // The rows run from 90 - 100 = -10 to 102 - 100 = 2, so the end row is drawn and row 3 stays
     // black.
     drawStraightLine(f.job, 30, 90, 30, 102, colour, 300, 1.0); // vertical, white past shade 255
-    EXPECT_EQ(f.bitmap.pixel(5, 0) & 0xFFFFFFu, 0x00FFFFFFu);
-    EXPECT_EQ(f.bitmap.pixel(5, 2) & 0xFFFFFFu, 0x00FFFFFFu);
-    EXPECT_EQ(f.bitmap.pixel(5, 3) & 0xFFFFFFu, 0u);
+    const LitRows crossedRows = {{5}, span, {5}, {}};
+    EXPECT_EQ(litRows(f), crossedRows);
+    for (i32 y = 0; y <= 2; ++y)
+      EXPECT_EQ(f.bitmap.pixel(5, y) & 0xFFFFFFu, 0x00FFFFFFu) << y;
+    // Beside the crossing the horizontal line keeps its colour.
+    EXPECT_EQ(f.bitmap.pixel(4, 1) & 0xFFFFFFu, 0x003264C8u);
+    EXPECT_EQ(f.bitmap.pixel(6, 1) & 0xFFFFFFu, 0x003264C8u);
   }
   CDrawFixture f;
   drawStraightLine(f.job, 25, 101, 50, 101, colour, 255, 0.003); // 98 of 32768: nothing
   drawStraightLine(f.job, 25, 99, 50, 99, colour, 255, 1.0);     // above the job
-  EXPECT_TRUE(f.litColumns(1).empty());
-  EXPECT_TRUE(f.litColumns(0).empty());
+  // Columns -1 and 30 lie just beside the job. Without clipping they would light column 29 of the
+  // row above and column 0 of the row below.
+  drawStraightLine(f.job, 24, 101, 24, 102, colour, 255, 1.0);
+  drawStraightLine(f.job, 55, 101, 55, 102, colour, 255, 1.0);
+  EXPECT_EQ(litRows(f), LitRows(4));
 }
 
 TEST(CViewDrawingTest, AlignedCoordinatesAndFillRoutines) {
